Several steps in QVRazozProxyLink are written out more than once. The two WaitFor overloads each carry their own copy of the polling loop. The Connected, Closing and Closed reports each repeat the same hand-over from one connection to the next. Emptying the receive buffer together with its offset is repeated in the receive code, and the buffer-size log text appears three times. A fix to one copy can easily miss the others. Please keep each of these steps in one place, with no change to results, log texts, locking or the order in which things happen.

The four duplications are of different kinds, but they carry the same risk: each is a rule that has to stay identical in several places, and nothing enforces that. The polling interval, the sequence that retires a connection, the pairing of buffer and offset, and the wording of the size message are all decisions that I want to be able to change once. I treat this as a pure refactor, so for each one I first pin down what the present code does in the corner cases.

Both WaitFor overloads compute the limit in milliseconds, take a steady_clock start, and loop with a 10 ms sleep. They both finish with one more read of razozStatus after the loop. The only real difference is that the three-argument form leaves the loop once the status is neither the target nor middle_status. That suggests one loop that takes a predicate for giving up, where the two-argument form passes a predicate that is always false.

The final read matters. With a timeout of 0 the loop body never runs, because an elapsed time of 0 or more is not below 0, and the result comes from that last read alone. For example, waiting 0 seconds for Inited on a link that is already Inited returns true today, and it still does. The early exit also falls through to the same final read, so the shared loop breaks on giving up and does not return false directly. That keeps even the tiny window where the status changes between the two reads as it is now.

A second example is a wait of 5 seconds for Inited with WaitForInit as middle_status, on a link that has fallen back to Closed. The first pass reads Closed, which is not the target and not the middle status, so the loop ends at once and the final read gives false. The new predicate compares the same two values and gives the same answer. The reconnect code relies on the three-argument form when it waits for Closed through WaitForClose, so this behaviour has to survive.

I considered letting the two-argument overload call the three-argument one, but no middle_status fits. Whatever status I passed, any other status would end the wait early, whereas the two-argument form waits through every status until the time is up. A predicate expresses the difference honestly. I use std::function for it, since the file already passes handlers that way and the cost is irrelevant next to a 10 ms sleep.

In OnHandleStates, the Connected, Closing and Closed cases all take controlMutex, increment generation and stop heartbeatTimer. After releasing the lock they call ResetLink when hooks is set, and then ClearRecvBuffer. Around that shared sequence, Connected resets linkBroken and the three time stamps and posts StartInit, while Closed exchanges the status and may post handleNetError. The order is delicate, yet today a reader has to compare three blocks to see that it is the same.

I let the switch decide only whether the report concerns a change of connection. ConnFailed posts handleRunError and returns, Connecting and Shutdown return, and the other three go on to a single copy of the sequence. I keep the switch rather than a chain of comparisons because it still names every state, so a compiler that warns about missing enumerators can point out a new one. A local lambda called from three cases would also work, but it would need a way to run the status exchange inside the lock, which is harder to read than one condition.

The status exchange for Closed has to stay under controlMutex and after the timer's Stop, so it becomes a condition inside the shared lock scope. If a link in WaitForInit gets a Closed report, before is WaitForInit and loss is true, and handleNetError is posted after the reset and the clearing, exactly as now. If the owner asked for the close, before is WaitForClose and loss stays false. For Connected and Closing, loss is never set, so the check at the end does nothing.

One detail is easy to lose in the merge. Connected and Closing build the error from the current razozStatus, while Closed passes RazozStatus::Closed explicitly. Once the exchange is done and the lock released, another thread could probably call Run and move the status to WaitForInit before the error is built. Reading the status again would then name the wrong state in the error text. I therefore keep the explicit value for Closed and explain it in a comment.

Emptying the receive buffer always means two things, clearing recvBuffer and setting recvOffset to 0. Forgetting the second would leave the offset beyond the end of the data, and the pending size, which is the difference of the two, would be wrong. ClearRecvBuffer does both, but it also takes recvMutex. The receive worker already holds that mutex when it meets a bad head or finishes the last frame, so it cannot call ClearRecvBuffer without locking a non-recursive mutex twice. A small function that takes the buffer and the offset and does no locking serves all of these places.

CompactRecvLocked gains from it too. At present its last branch returns only to skip the offset reset that follows the chain. When each branch that moves data resets the offset itself, that empty branch disappears. With a buffer of 100 bytes and an offset of 60, the erase leaves 40 bytes and the offset becomes 0, in both forms. With an offset of 30, which is below 50, neither branch is taken and the offset stays at 30. With an offset of 100 the buffer is simply emptied.

I do not make the worker call CompactRecvLocked after it cuts a frame, although that would look shorter. It would also erase a partly consumed prefix at that point, whereas the comment there says that this waits until bytes are appended. That would change when memory is moved, which is not the aim here.

WarnBufferSize formats the same text for ERROR, WARNING and INFO. I put the formatting in a local lambda and leave the thresholds and the rate limit alone. I prefer the lambda to a string built up front, because this runs for every read and the string would be built even when no line is due. A size of 6000000 bytes, above the 5120000 that kRecvErrorBytes stands for, still goes to the ERROR branch, where TakeOncePerSecond decides, and it never uses up the WARNING window.

For tests, the existing ones for the link should pass as they are. The cases most worth pinning down are a zero-timeout wait that returns the current status, an early end when the status leaves middle_status, and a Closed report that posts handleNetError from Inited but not from WaitForClose. A frame that empties the buffer exactly and one that leaves a remainder should both be followed by a correctly cut next frame. The new functions sit in the file's unnamed namespace or inside a function, so the class interface stays as it is and callers have nothing to adapt.

@@ -68,6 +68,29 @@
     if (last.compare_exchange_weak(seen, now)) return true;
   }
   return false;
+}
+
+// Polls `current` every 10 ms until it is `status`, `giveUp` accepts what was read, or
+// timeout_sec seconds have passed on the monotonic clock. The final check after the loop means a
+// timeout of 0 still reports the current status.
+bool PollForStatus(const std::atomic<RazozStatus>& current, RazozStatus status, int timeout_sec,
+                   const std::function<bool(RazozStatus)>& giveUp) {
+  const auto limit = std::chrono::milliseconds(static_cast<int64_t>(timeout_sec) * 1000);
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < limit) {
+    const RazozStatus s = current.load();
+    if (s == status) return true;
+    if (giveUp(s)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return current.load() == status;
+}
+
+// Empties a receive buffer together with the offset of its first uncut byte; the two only make
+// sense as a pair. Takes no lock: the caller holds the mutex that guards them.
+void EmptyRecv(std::vector<char>& buffer, size_t& offset) {
+  buffer.clear();
+  offset = 0;
 }
 
 // The socket layer writes with plain write(): a write to a peer that has just
@@ -151,13 +174,11 @@
 void QVRazozProxyLink::CompactRecvLocked() {
   if (recvOffset == 0) return;
   if (recvOffset == recvBuffer.size()) {
-    recvBuffer.clear();
+    EmptyRecv(recvBuffer, recvOffset);
   } else if (recvOffset >= recvBuffer.size() / 2) {
     recvBuffer.erase(recvBuffer.begin(), recvBuffer.begin() + static_cast<std::ptrdiff_t>(recvOffset));
-  } else {
-    return;
-  }
-  recvOffset = 0;
+    recvOffset = 0;
+  }
 }
 
 std::string QVRazozProxyLink::Prefix(const char* op) const {
@@ -263,29 +284,15 @@
 }
 
 bool QVRazozProxyLink::WaitFor(RazozStatus status, int timeout_sec) {
-  const auto limit = std::chrono::milliseconds(static_cast<int64_t>(timeout_sec) * 1000);
-  const auto start = std::chrono::steady_clock::now();
-  // Polls every 10 ms. The final check after the loop means a timeout of 0 still reports the
-  // current status.
-  while (std::chrono::steady_clock::now() - start < limit) {
-    if (razozStatus.load() == status) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return razozStatus.load() == status;
+  // Waits through every other status until the time is up.
+  return PollForStatus(razozStatus, status, timeout_sec, [](RazozStatus) { return false; });
 }
 
 bool QVRazozProxyLink::WaitFor(RazozStatus status, int timeout_sec, RazozStatus middle_status) {
-  const auto limit = std::chrono::milliseconds(static_cast<int64_t>(timeout_sec) * 1000);
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < limit) {
-    const RazozStatus s = razozStatus.load();
-    if (s == status) return true;
-    // Gives up early once the status is neither the target nor middle_status, for example when a
-    // link waiting to reach Inited falls back to Closed.
-    if (s != middle_status) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return razozStatus.load() == status;
+  // Gives up early once the status is neither the target nor middle_status, for example when a
+  // link waiting to reach Inited falls back to Closed.
+  return PollForStatus(razozStatus, status, timeout_sec,
+                       [middle_status](RazozStatus s) { return s != middle_status; });
 }
 
 void QVRazozProxyLink::Cleanup() {
@@ -393,8 +400,7 @@
 
 void QVRazozProxyLink::ClearRecvBuffer() {
   std::lock_guard<std::mutex> lock(recvMutex);
-  recvBuffer.clear();
-  recvOffset = 0;
+  EmptyRecv(recvBuffer, recvOffset);
 }
 
 void QVRazozProxyLink::OnHandleStates(ConnectionState state, Error err) {
@@ -410,57 +416,45 @@
   switch (state) {
     case ConnectionState::ConnFailed:
       Post(handleRunError, "handleRunError");
-      break;
-    case ConnectionState::Connected: {
-      uint64_t gen = 0;
-      {
-        std::lock_guard<std::mutex> lock(controlMutex);
-        // The new generation invalidates any StartInit posted for an earlier connection.
-        gen = ++generation;
-        heartbeatTimer.Stop();
-      }
-      // Clears whatever the previous connection left.
-      if (hooks) ResetLink(state, LinkLostError(razozStatus.load()));
-      ClearRecvBuffer();
-      linkBroken = false;
-      // Equal times mean CheckHeartbeatTime sees no answer being awaited.
-      const int64_t now = Common::SteadyNow_MS();
-      lastTimeRecv = now;
-      lastTimeSend = now;
-      lastTimeHeartbeat = now;
-      if (hooks) PostTask([this, gen] { StartInit(gen); }, "SendInit");
-      break;
-    }
-    case ConnectionState::Closing: {
-      {
-        std::lock_guard<std::mutex> lock(controlMutex);
-        ++generation;
-        heartbeatTimer.Stop();
-      }
-      if (hooks) ResetLink(state, LinkLostError(razozStatus.load()));
-      ClearRecvBuffer();
-      break;
-    }
-    case ConnectionState::Closed: {
-      bool loss = false;
-      {
-        std::lock_guard<std::mutex> lock(controlMutex);
-        ++generation;
-        heartbeatTimer.Stop();
-        const RazozStatus before = razozStatus.exchange(RazozStatus::Closed);
-        // A loss only from WaitForInit or Inited; a Close requested by the owner left
-        // WaitForClose, so it is not a loss.
-        loss = before == RazozStatus::WaitForInit || before == RazozStatus::Inited;
-      }
-      if (hooks) ResetLink(state, LinkLostError(RazozStatus::Closed));
-      ClearRecvBuffer();
-      if (loss) Post(handleNetError, "handleNetError");
-      break;
-    }
+      return;
     case ConnectionState::Connecting:
     case ConnectionState::Shutdown:
+      return;
+    case ConnectionState::Connected:
+    case ConnectionState::Closing:
+    case ConnectionState::Closed:
       break;
   }
+  // A connection begins or ends: all three states retire the previous generation the same way.
+  const bool closed = state == ConnectionState::Closed;
+  uint64_t gen = 0;
+  bool loss = false;
+  {
+    std::lock_guard<std::mutex> lock(controlMutex);
+    // The new generation invalidates any StartInit posted for an earlier connection.
+    gen = ++generation;
+    heartbeatTimer.Stop();
+    if (closed) {
+      const RazozStatus before = razozStatus.exchange(RazozStatus::Closed);
+      // A loss only from WaitForInit or Inited; a Close requested by the owner left
+      // WaitForClose, so it is not a loss.
+      loss = before == RazozStatus::WaitForInit || before == RazozStatus::Inited;
+    }
+  }
+  // Clears whatever the previous connection left. Closed is named, not read back: another Run may
+  // already have moved the status on.
+  if (hooks) ResetLink(state, LinkLostError(closed ? RazozStatus::Closed : razozStatus.load()));
+  ClearRecvBuffer();
+  if (state == ConnectionState::Connected) {
+    linkBroken = false;
+    // Equal times mean CheckHeartbeatTime sees no answer being awaited.
+    const int64_t now = Common::SteadyNow_MS();
+    lastTimeRecv = now;
+    lastTimeSend = now;
+    lastTimeHeartbeat = now;
+    if (hooks) PostTask([this, gen] { StartInit(gen); }, "SendInit");
+  }
+  if (loss) Post(handleNetError, "handleNetError");
 }
 
 void QVRazozProxyLink::OnHandleRead(Buffer buffer) {
@@ -498,19 +492,17 @@
 
 void QVRazozProxyLink::WarnBufferSize(size_t size) {
   const int64_t now = Common::SteadyNow_MS();
+  // Called only when a line is due, because this runs for every read.
+  const auto line = [&] {
+    return fmt::format("{} 缓冲区 recvBufferSize={}(bytes)", Prefix("OnHandleRead"), size);
+  };
   // ERROR outranks WARNING; each is written at most once per second across the process.
   if (size > kRecvErrorBytes) {
-    if (TakeOncePerSecond(lastRecvError, now)) {
-      LOG(ERROR) << fmt::format("{} 缓冲区 recvBufferSize={}(bytes)", Prefix("OnHandleRead"), size);
-    }
+    if (TakeOncePerSecond(lastRecvError, now)) LOG(ERROR) << line();
   } else if (size > kRecvWarnBytes) {
-    if (TakeOncePerSecond(lastRecvWarn, now)) {
-      LOG(WARNING) << fmt::format("{} 缓冲区 recvBufferSize={}(bytes)", Prefix("OnHandleRead"), size);
-    }
-  }
-  if (Common::LogOn(google::GLOG_INFO)) {
-    LOG(INFO) << fmt::format("{} 缓冲区 recvBufferSize={}(bytes)", Prefix("OnHandleRead"), size);
-  }
+    if (TakeOncePerSecond(lastRecvWarn, now)) LOG(WARNING) << line();
+  }
+  if (Common::LogOn(google::GLOG_INFO)) LOG(INFO) << line();
 }
 
 void QVRazozProxyLink::OnHandleReadWorkerRecv() {
@@ -533,8 +525,7 @@
       if (cut == FrameCut::BadHead) {
         LOG(ERROR) << fmt::format("{} razozStatus={} 丢包 wrong MsgHead", Prefix("OnHandleReadWorkerRecv"),
                                   EnumToStr(razozStatus.load()));
-        recvBuffer.clear();
-        recvOffset = 0;
+        EmptyRecv(recvBuffer, recvOffset);
         badHead = true;
       } else {
         // The frame is copied out, so OnFrame runs without recvMutex while the loop thread keeps
@@ -543,10 +534,7 @@
         recvOffset += frameLen;
         // Only a fully consumed buffer is emptied here; a partly consumed
         // one is compacted when bytes are appended.
-        if (recvOffset == recvBuffer.size()) {
-          recvBuffer.clear();
-          recvOffset = 0;
-        }
+        if (recvOffset == recvBuffer.size()) EmptyRecv(recvBuffer, recvOffset);
       }
     }
     if (badHead) {
